The settings tests barely notice when an integer option is tied to the wrong stored name. The fresh-registry test compares only defaults, and many options share the default 0 or 1, so two mixed-up options would look correct. Most options are never tried with any other value. I want every integer option proven in both directions: a stored value reaches its own member and no other integer option, and a changed member is saved under its own name alone. A saved dictionary list should also come back unchanged in the settings object, because a mix-up silently loses a user's choices.

The fresh-registry test loads a new CWebSettings and then walks a local table of 22 names and default values. For each name it asks the store for the value and compares it with the default. That proves that each name exists after Load and that the number written back is the expected one. It says nothing about which member supplied that number.

The gap comes from the values themselves. Of the 22 defaults, ten are 0 and eight are 1, and only PhrasesLevel and the three Shortcut options have a default of their own. If Load and Save tied two options with equal defaults to each other's names, the table could not tell. If only one of the two did so, the user would switch one option on and find another one switched on after the next start.

Take AutoContext and StartFromTray as an example, and suppose Load reads each into the other's member. On a fresh registry both members are 0, so both names receive 0, and the present table expects 0 for both. The test passes, although the pairing is wrong. The same holds for ShowSplashScreen and PhrasesOn, which both expect 1.

What is missing is the link between a name and its member. I therefore want one table at the top of the test file in which each row holds the stored name, a pointer to the CWebSettings member, the default, and a second value that differs from the default. Pointers to data members fit well here, because the members are public plain ints. One loop can then read or change any of them without a switch or 22 nearly identical tests.

The second values need some care. For the on/off options, the opposite of the default is the obvious choice. PhrasesLevel goes from 15 to 7, and the three Shortcut options go from 22, 20 and 23 to 1, 2 and 3. Those are valid rows of the hot key table, which has 24 rows. I stay within plausible ranges on purpose, so that the tests do not depend on how an out-of-range option is treated.

Changing all options at once would be the cheaper design, with one Save and one Load for the whole table. It does not close the gap, though. AutoContext and StartFromTray would both go from 0 to 1, and a swap would again give equal numbers on both sides. A plain round trip through Save and Load is weaker still, since the same swap in both functions cancels out. So I change one option at a time and compare all 22 after each change.

With the swap from the example, the new load test stores 1 under AutoContext while every other name holds its default. Load then puts the 1 into m_startFromTray. The comparison expects m_autoContext to be 1 and finds 0, and it expects m_startFromTray to be 0 and finds 1. Both mismatches are reported, each with the name of its option, under the trace of the option that was changed.

The save direction gets a test of its own. It takes a fresh settings object, changes one member, saves, and reads all 22 names back. If Save wrote m_phrasesLevel under the wrong name, the pass that sets it to 7 would find another option's value, or nothing at all, under PhrasesLevel. Because the store is read directly and not through Load, a matching mistake in Load cannot hide the one in Save.

Two helpers in the fixture carry the comparisons, one for the stored values and one for the members. Each takes an optional pointer to the changed row. Without it, every option is expected at its default, which is exactly what the fresh-registry test needs. That test can therefore drop its local table and use the shared one, and it checks the members as well. Keeping two tables would mean that a new option has to be entered twice, and sooner or later one of them would be forgotten.

The fresh-registry test must lose nothing in this move. The 22 names and their defaults are carried over unchanged, and the query must still succeed for each name. The starting value of 99 stays too, with its reason: no row uses 99 as its default or its second value, so a query that leaves the variable untouched cannot pass. The remark that the Shortcut numbers are table rows and not key codes moves along with the table.

The load test needs a known starting state, so it first saves a default object and requires that this succeeds. After each comparison it puts the default back under the changed name, which leaves exactly one deviation for the next option. It also compares the stored values after Load. By its contract, Load writes back only what is missing, so values that are present should come through untouched, and this is a cheap place to pin that down.

One option deserves a second look. With UserDictionariesOn set to 1, Load may want to work with a dictionary manager, and a settings object built without one passes a null link. That is probably handled, but these tests are not about it. I hand a RecordingDictionaries to the settings object in the load test, so that the option has something real to talk to. Load also hands switches to the engine that outlive the settings object. The last row is StartFromTray, which by its name is probably no engine switch, so the final pass should leave the engine at its defaults.

The dictionary list has a similar hole. The comment above the save test says that the text splits back into the same three paths on the next Load, yet the test stops at the stored text "a\n\nb\n". What matters for the user is m_userDictionaries, since the next Save writes that member. If Load passed the paths to the manager but left the member empty, the following Save would wipe the list. A second object that loads the text and holds the same three paths, the empty one included, settles this.

The cost is modest. The load test makes one initial save and then two single writes for each of the 22 options, and the save test makes 22 block writes. Every registry change reaches the disk before the call returns, but the store here is a tiny file in a temporary folder. In return, a new integer option needs just one row in the table, and it is then covered for its default, its loading and its saving.

@@ -1,5 +1,5 @@
 // Tests of the web translator's settings store: defaults written back, the missing-value
-// rules, the dictionary list and the context flags.
+// rules, the pairing of stored names and members, the dictionary list and the context flags.
 #include "WebSettings.h"
 
 #include "Registry.h"
@@ -13,6 +13,42 @@
 #include <string>
 
 namespace {
+
+// One integer option: its name in the store, the member that holds it, its default, and a second
+// valid value by which a test tells this option from the others.
+struct IntSetting {
+    const char* name;
+    int CWebSettings::*member;
+    int standard;
+    int other;
+};
+
+// The three Shortcut values are row numbers of the hot key table, not key codes; the table test at
+// the end checks what rows 22, 20 and 23 hold.
+const IntSetting kIntSettings[] = {
+    {"DontTranslateFirstCapitalized", &CWebSettings::m_dontTranslateFirstCapitalized, 0, 1},
+    {"DontTranslateAllCapitalized", &CWebSettings::m_dontTranslateAllCapitalized, 1, 0},
+    {"PolReqOn", &CWebSettings::m_polReqOn, 0, 1},
+    {"ShowSplashScreen", &CWebSettings::m_showSplashScreen, 1, 0},
+    {"PhrasesOn", &CWebSettings::m_phrasesOn, 1, 0},
+    {"PhrasesLevel", &CWebSettings::m_phrasesLevel, 15, 7},
+    {"TranslateFirstCapitalizedPron", &CWebSettings::m_translateFirstCapitalizedPron, 0, 1},
+    {"BeepOnFinishTranslation", &CWebSettings::m_beepOnFinishTranslation, 1, 0},
+    {"BeepModeOnFinishTranslation", &CWebSettings::m_beepModeOnFinishTranslation, 0, 1},
+    {"UserDictionariesOn", &CWebSettings::m_userDictionariesOn, 0, 1},
+    {"AutoContext", &CWebSettings::m_autoContext, 0, 1},
+    {"AutoContextMode", &CWebSettings::m_autoContextMode, 1, 0},
+    {"ShortcutTrans", &CWebSettings::m_shortcutTrans, 22, 1},
+    {"ShortcutDict", &CWebSettings::m_shortcutDict, 20, 2},
+    {"ShortcutWord", &CWebSettings::m_shortcutWord, 23, 3},
+    {"TrWordsOutcome", &CWebSettings::m_trWordsOutcome, 0, 1},
+    {"AlwaysOnTop", &CWebSettings::m_alwaysOnTop, 0, 1},
+    {"MinToTray", &CWebSettings::m_minToTray, 0, 1},
+    {"FullProgram", &CWebSettings::m_fullProgram, 1, 0},
+    {"IEList", &CWebSettings::m_ieList, 1, 0},
+    {"FirstTime", &CWebSettings::m_firstTime, 1, 0},
+    {"StartFromTray", &CWebSettings::m_startFromTray, 0, 1},
+};
 
 // Stands in for the real dictionary list, so a test can see which paths Load hands over, and in
 // what order, without a dictionary file having to exist.
@@ -64,6 +100,25 @@
     // A query result of 0 means success. A missing value therefore gives false and cannot be
     // mistaken for a stored 0.
     static bool StoredInt(const char* name, DWORD& value) { return Key().QueryDWORDValue(name, value) == 0; }
+    // Both checks expect the default of every integer option, except for the changed one (when
+    // given), which must have its other value.
+    static void ExpectStoredInts(const IntSetting* changed = nullptr)
+    {
+        for (const IntSetting& setting : kIntSettings) {
+            SCOPED_TRACE(setting.name);
+            // No option expects 99, so a query that left the variable untouched could not pass.
+            DWORD value = 99;
+            ASSERT_TRUE(StoredInt(setting.name, value));
+            EXPECT_EQ(value, static_cast<DWORD>(&setting == changed ? setting.other : setting.standard));
+        }
+    }
+    static void ExpectMembers(const CWebSettings& settings, const IntSetting* changed = nullptr)
+    {
+        for (const IntSetting& setting : kIntSettings) {
+            SCOPED_TRACE(setting.name);
+            EXPECT_EQ(settings.*setting.member, &setting == changed ? setting.other : setting.standard);
+        }
+    }
     static std::vector<BYTE> StoredContexts()
     {
         std::vector<BYTE> data;
@@ -77,26 +132,8 @@
 {
     CWebSettings settings;
     settings.Load();
-    // The three Shortcut values are row numbers of the hot key table, not key codes; the table
-    // test at the end checks what rows 22, 20 and 23 hold.
-    struct Row {
-        const char* name;
-        DWORD value;
-    } rows[] = {
-        {"DontTranslateFirstCapitalized", 0}, {"DontTranslateAllCapitalized", 1}, {"PolReqOn", 0},
-        {"ShowSplashScreen", 1}, {"PhrasesOn", 1}, {"PhrasesLevel", 15}, {"TranslateFirstCapitalizedPron", 0},
-        {"BeepOnFinishTranslation", 1}, {"BeepModeOnFinishTranslation", 0}, {"UserDictionariesOn", 0},
-        {"AutoContext", 0}, {"AutoContextMode", 1}, {"ShortcutTrans", 22}, {"ShortcutDict", 20},
-        {"ShortcutWord", 23}, {"TrWordsOutcome", 0}, {"AlwaysOnTop", 0}, {"MinToTray", 0},
-        {"FullProgram", 1}, {"IEList", 1}, {"FirstTime", 1}, {"StartFromTray", 0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // No row expects 99, so a query that left the variable untouched could not pass.
-        DWORD value = 99;
-        ASSERT_TRUE(StoredInt(row.name, value));
-        EXPECT_EQ(value, row.value);
-    }
+    ExpectStoredInts();
+    ExpectMembers(settings);
     EXPECT_EQ(StoredContexts(), std::vector<BYTE>(kWebContextCount, 0));
     // Starts non-empty, so the IsEmpty check proves that the query really delivered an empty
     // string.
@@ -118,6 +155,36 @@
     DWORD value = 0;
     ASSERT_TRUE(StoredInt("ShortcutTrans", value));
     EXPECT_EQ(value, 22u);
+}
+
+// One option differs from its default at a time. Many options share the values 0 and 1, so a
+// mix-up of two of them would stay hidden if both changed together.
+TEST_F(WebSettingsTest, EachStoredIntReachesOnlyItsOwnMember)
+{
+    ASSERT_TRUE(CWebSettings().Save());
+    for (const IntSetting& changed : kIntSettings) {
+        SCOPED_TRACE(changed.name);
+        Key().SetDWORDValue(changed.name, static_cast<DWORD>(changed.other));
+        RecordingDictionaries dictionaries;
+        CWebSettings settings(&dictionaries);
+        settings.Load();
+        ExpectMembers(settings, &changed);
+        // Nothing was missing, so Load has nothing to write back.
+        ExpectStoredInts(&changed);
+        Key().SetDWORDValue(changed.name, static_cast<DWORD>(changed.standard));
+    }
+}
+
+// Reads the store directly: going through Load would hide a mix-up made alike in both directions.
+TEST_F(WebSettingsTest, EachMemberIsSavedOnlyUnderItsOwnName)
+{
+    for (const IntSetting& changed : kIntSettings) {
+        SCOPED_TRACE(changed.name);
+        CWebSettings settings;
+        settings.*changed.member = changed.other;
+        ASSERT_TRUE(settings.Save());
+        ExpectStoredInts(&changed);
+    }
 }
 
 TEST_F(WebSettingsTest, DictionaryListSplitsAtLineFeeds)
@@ -153,6 +220,12 @@
     CString list;
     ASSERT_EQ(Key().QueryStringValue("UserDictionariesList", list), 0);
     EXPECT_STREQ(list, "a\n\nb\n");
+
+    // The member has to hold the paths as well, because the next Save writes the list from it.
+    RecordingDictionaries dictionaries;
+    CWebSettings reloaded(&dictionaries);
+    reloaded.Load();
+    EXPECT_TRUE(reloaded.m_userDictionaries == settings.m_userDictionaries);
 }
 
 TEST_F(WebSettingsTest, SaveReportsAFailedWriteAndStoresAllOrNothing)
